A standard's file opened under "/$/file/<name>" is shown in the browser whenever its type counts as safe to show, such as a PDF, and a link has no way to ask for the file to be saved instead. People who want a copy on disk must go through the viewer first. Please let a link ask for saving with "?download=1" after the name; the file should then be offered for saving under its own name, whatever its type. Links without it must behave as they do today, and the login and missing-file pages must still appear as pages.

ServeStandardFile takes the decoded name, checks the login, opens the file and hands it to http::ServeOpenFile. Then http::GuardUntrustedFile decides from the name how the browser should treat the file. By its declared contract, that function has files saved rather than shown, unless browsers show the type safely, which means PDF, plain text and raster images. The choice therefore rests on the file's type alone. Nothing in the handler reads the query part of the request, so a link has no say in it.

Take "/$/file/GB1.pdf" and "/$/file/GB1.pdf?download=1". Under the present lines both reach the same calls with the name "GB1.pdf", assuming the route already strips the query from the rest it passes on, which its contract suggests by calling it the path after the prefix. Both are then shown in the viewer. With the new lines the first goes through the same calls as before, while the second also gets a Content-Disposition of "attachment" carrying the name "GB1.pdf", so the browser offers to save it.

I put the request in the query because the name is the whole rest of the path, and any extra path segment would become part of the name that OpenUploaded receives. A second route prefix would also work, but it would need its own registration and a second way into the same login check. With a query parameter there is still one handler, one check and one place where the file is opened.

AskedDelivery cuts the target with http::SplitTarget and reads the pairs with http::ParseQuery, both from http/util.h, which is already included. It returns Delivery::kSave when a pair is exactly "download" with the value "1". With "download=0", an empty value or an unrelated parameter it returns Delivery::kByType, and the file is treated as on a plain link. If the parameter is repeated, one pair with the value "1" is enough. I build the std::string_view from the target's data and size, so the code does not depend on which string view type Beast uses in the installed version.

A file name may itself contain a question mark. In a correct link that character is percent-encoded, so "a%3Fdownload%3D1.pdf" has no raw "?" in its target and yields no query. That is why I split the raw target first and leave the decoding to ParseQuery, which decodes each pair. Decoding the target before splitting it would mistake part of such a name for the parameter.

http::Response is a std::variant of three message types, so the header has to be set through std::visit. For the header's value I use http::ContentDisposition, which is declared next to GuardUntrustedFile and writes the name as UTF-8. That matters here because these files may well have Chinese names, and a hand-built filename="..." would be easy to get wrong. The mark is set after GuardUntrustedFile, and since set replaces an existing field, it overrides whatever disposition the guard chose. The guard still runs for every opened file, so its other headers stay in place.

Not every answer from ServeOpenFile carries the file. It can also answer 304 when the browser's copy is still good, or 416 for a range that cannot be met. SaveAsFile therefore acts only on 200 and 206. A 304 needs no mark, because the browser keeps the headers it stored with its copy, and the download link has its own URL and so normally its own cache entry. An error answer must not be offered for saving under the standard's name, or someone could end up with a "GB1.pdf" that holds an error text.

The same concern covers the two refusals in the handler. Both return from ServeStandardFile before the delivery is looked at, so a download link opened without a needed login still shows the 403 page, and one for an absent file still shows the 404 page. I say so in the comment on Refusal, because someone could otherwise later think that the mark was forgotten there. The login check also keeps its place ahead of the opening, so the parameter gives a refused visitor no new information.

Nothing changes for the rest of the program. RegisterStandardFiles still registers the same handler under the same prefix, and the functions that the edit page and the file marks call are not involved. The query page's links carry no such parameter as far as I know, so they should keep opening files as they do now. Whether that page should offer a separate save link is a question for that page.

A test should request a PDF with and without "?download=1" and expect the attachment disposition with the file's name only in the first case. It should also cover "download=0", a range request answered with 206, and a Chinese name. Finally, it should check that a missing file and a needed login still give their 404 and 403 pages without a Content-Disposition when the parameter is present.

@@ -2,6 +2,8 @@
  * Serves files from the upload folder under "/$/file/<name>" and lists that folder for the edit
  * page. Every name passes SafeUploadName and ResolveUnder before the folder is touched. Each
  * request checks files_need_login, which SetFilesNeedLogin may change at any time.
+ * A link ending in "?download=1" has the browser save the file under its own name; without it,
+ * the file's type decides whether it is shown or saved.
  * FilesNoRecordNames compares the folder listing with the 文件名称 values in BZ.
  */
 #include "pages/standard_files.h"
@@ -12,7 +14,10 @@
 #include <atomic>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 
 #include "data/query.h"
 #include "http/file_response.h"
@@ -56,11 +61,40 @@
 }
 
 // Said on a page of its own, for a link opened outside the query page; the
-// query page asks first and says it in place.
+// query page asks first and says it in place. A download link gets the same
+// page, shown and not saved: under the file's name it would pass for the file.
 http::Response Refusal(const http::Request& request, bhttp::status status, const std::string& text) {
   auto response = web::HtmlAnswer(request, status, web::NoticePage("Norvaly", "无法打开文件", text));
   response.set(bhttp::field::cache_control, "no-store");
   return response;
+}
+
+// How the browser is to treat the file: as its type allows (shown when that is safe, else
+// saved), or saved whatever its type.
+enum class Delivery { kByType, kSave };
+
+// What the link asks for. Only "download=1" asks for saving; another value or another parameter
+// counts as a plain link.
+Delivery AskedDelivery(const http::Request& request) {
+  // Split before decoding: a "?" that belongs to the file's name arrives as "%3F" and must not
+  // start the query.
+  const auto target = request.target();
+  const std::string_view query = http::SplitTarget(std::string_view(target.data(), target.size())).second;
+  for (const auto& [key, value] : http::ParseQuery(query))
+    if (key == "download" && value == "1") return Delivery::kSave;
+  return Delivery::kByType;
+}
+
+// Has the browser save the answer as `name`. Only an answer with the file's bytes, whole or a
+// range, is marked; an error text must not end up on disk under the file's name.
+void SaveAsFile(http::Response& response, const std::string& name) {
+  std::visit(
+      [&name](auto& message) {
+        const bhttp::status status = message.result();
+        if (status != bhttp::status::ok && status != bhttp::status::partial_content) return;
+        message.set(bhttp::field::content_disposition, http::ContentDisposition("attachment", name));
+      },
+      response);
 }
 
 http::Response ServeStandardFile(const http::Request& request, std::string_view rest, web::Session* session) {
@@ -75,6 +109,8 @@
   // The same name may be uploaded again: browsers check back every time.
   http::Response response = http::ServeOpenFile(request, std::move(file), http::MimeType(name), "no-cache");
   http::GuardUntrustedFile(response, name);
+  // After the guard, whose choice by type it overrides; the guard's other headers stay.
+  if (AskedDelivery(request) == Delivery::kSave) SaveAsFile(response, name);
   return response;
 }
 
